The tests for a full input queue consist of one mixed flood of clicks, key repeats, modifier changes and application switches. It shows that something was dropped and that the result is consistent, but not which rule did the work, so a change in what the queue gives up first could slip through.

Please test separately what a full queue sheds, what it must keep, and when it may grow past its bound. Also cover entry order, the merging of moves with wheel steps, and polling the process-wide queue. The flood should confirm that everything still waiting can be taken.

The flood test starts from a realistic story: the game thread is parked while the user holds a key, clicks away, holds the right button and switches applications. That is a good stress case, but it mixes several kinds of entries in one run. After the loop, the guard is `EXPECT_GT(queue.DroppedCount(), 0u)`, which only says that at least one entry went. It does not say whether that entry was a repeat, half of a click or something else.

The contract of `EventQueue` is more precise than that. A full queue sheds repeated key-downs of a held key first, then whole press-and-release pairs, and nothing else; if neither exists, it may grow past `kMaxEntries`. If the order of the first two rules were swapped, the flood would probably still pass, because dropping pairs also leaves a consistent stream. The growth rule needs a queue with nothing to shed, and a flood full of clicks and repeats is unlikely to reach that state.

I therefore want one small test per rule, each with an input that leaves the queue only one correct choice. I use the existing fixture for these tests, because it gives each test a fresh `queue` member and already has `Drain`. A fresh queue also starts with a dropped count of zero, so I can use exact numbers without depending on whether `Reset` clears that count on the process-wide queue.

The tests append directly to the queue instead of going through `InputView`. The view adds a move for each click and pseudo-keys for each modifier change, which would make the position of each entry harder to reason about. To build the input I need two helpers beside `Key`: `Button`, which sets the type and the x position, and `App`, which sets only the type. Both leave the time at zero, as `Key` does, so expected entries can be compared as a whole.

For growth, I append 552 entries, alternating application entries with presses of different keys that are never released. No key repeats and no press has a release, so there is nothing to shed. The queue must hold 552 entries, report zero dropped and return them unchanged in the same order. Each entry carries its index as its time, so a swapped or missing entry shows up even when two entries have the same type.

A related edge case is a release that arrives exactly when the queue is full. I put a right-button press first, fill up to 512 with application entries, and then append the release. At that moment the press has no partner in the queue, so it is not a pair and must stay. The expected result is 513 entries, zero dropped, with the press at the front and the release at the back. This pins the promise that a press never loses its release at the point where a simple implementation would most likely break it.

For priority, I queue one click followed by key-downs of `'a'` until 512 entries are waiting. The first key-down is the real press and the other 509 are repeats. I then append a press and release of `'b'` and the release of `'a'`, which are three entries beyond the bound. Each one should cost exactly one repeat, so the count stays at 512 and three entries are dropped. The click, the press of `'a'` and the last three entries must all still be there, although the click is the oldest whole pair in the queue.

I do not check which repeat disappears. All key-downs of `'a'` in that test are identical, so the test cannot tell them apart, and the contract does not promise a particular one. In the same way, the click test does not say whether old or recent clicks go first. Fixing such a choice in a test would turn an implementation detail into a requirement.

For pairs, I queue a held right button, one application entry and then 400 left clicks, which makes 802 entries. After 255 clicks the queue holds 512. From then on, each new click costs one older click, so 512 entries remain and 290 are dropped. The test checks the bound after each append and checks that queued plus dropped equals 802. It gives both halves of a click the same x, so the remaining entries must be a down followed by an up at the same position. A queue that took the press of one click and the release of another would fail there.

Clicks of one button cannot overlap, but keys can. In fast typing the second key often goes down before the first one comes up, so a pair is not always two adjacent entries. I add 300 such rounds, each with its own two key numbers, and count how often each key is seen: a press must come at count zero, a release at count one, and each key that remains must end at two. An implementation that removed two neighbouring entries as a pair would fail this test, although it would pass with plain clicks.

Two rules that apply before the queue is full also deserve direct tests. One is that entries leave in the order they came, with all fields intact, while the result of `Poll` counts down to zero. The other is that the pending move is merged in the queue itself. After wheel steps of 2 and -1, setting a position at 7, 8 must give one move with that position and those steps. The next move must then start without steps, because the earlier ones have been taken. With clamping and fractions out of the way, a failure there points to the queue and not to the view.

The flood stays, because the combination of pressures is still worth running. I only sharpen it. Before draining, it records the queued count plus one for the pending move that the last click leaves, and the loop counts each entry it takes. The two numbers must match. Today the loop checks the entries it sees but never compares their number with what was waiting, so an entry lost during polling could go unnoticed if it happened to be harmless.

Finally, an `InputView` built without a queue uses the process-wide one, and `pollEvent` reads from the same place. A short test sends a help request through such a view and takes it with `pollEvent`, expecting one entry and then zero. It resets the process-wide queue first, so the result does not depend on which tests ran before it.

The only new include is `<cstddef>`, since the new lines use `size_t`. I also extend the comment at the top of the file so that it mentions the rules for a full queue. The program itself does not change: the tests state what the queue already promises. Since they rely on the documented rules, the exact counts, especially a dropped pair counting as two entries, are the first thing to check when the suite is run.

@@ -1,9 +1,12 @@
 // The input queue and the view that fills it: coalesced moves that overtake
 // everything, clicks, wheel steps, modifier pseudo-keys, the pointer's
-// ownership rules and the queue's bound.
+// ownership rules and the queue's bound. What a full queue sheds, and what it
+// keeps even if it has to grow, is tested one rule at a time on the queue
+// itself and then once more in a mixed flood through the view.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +80,21 @@
     return e;
 }
 
+// Builds a button entry at time 0. Tests give each click its own x to tell the clicks apart.
+EventEntry Button(int type, int x) {
+    EventEntry e;
+    e.type = type;
+    e.x = x;
+    return e;
+}
+
+// Builds an application entry, which has nothing but its type.
+EventEntry App(int type) {
+    EventEntry e;
+    e.type = type;
+    return e;
+}
+
 }  // namespace
 
 TEST_F(EventQueueTest, MovesCoalesceIntoOneEntryThatCountsAsOneMore) {
@@ -117,6 +135,21 @@
     EXPECT_EQ(got[0].y, 0);
     EXPECT_EQ(got[1], (EventEntry{EventEntry::kMouseDown, 3, 0, 100, 200, 0, 0}));
     EXPECT_EQ(got[2], (EventEntry{EventEntry::kRightMouseUp, 4, 0, 650, -5, 0, 0}));
+}
+
+TEST_F(EventQueueTest, TheQueueMergesPositionsAndWheelStepsInOnePendingMove) {
+    // Straight to the queue, without the view's clamping and fractions in between.
+    queue.AddWheelSteps(1, 0, 2, -1);
+    queue.SetPendingMove(2, EventEntry::kModShift, 7, 8);
+    EventEntry e;
+    ASSERT_EQ(queue.Poll(&e), 1);
+    // The move has the new position, and the steps collected before it are still there.
+    EXPECT_EQ(e, (EventEntry{EventEntry::kMouseMoved, 2, EventEntry::kModShift, 7, 8, 2, -1}));
+    // Steps that were taken are spent: the next move starts without any.
+    queue.SetPendingMove(3, 0, 9, 10);
+    ASSERT_EQ(queue.Poll(&e), 1);
+    EXPECT_EQ(e, (EventEntry{EventEntry::kMouseMoved, 3, 0, 9, 10, 0, 0}));
+    EXPECT_EQ(queue.Poll(&e), 0);
 }
 
 TEST_F(EventQueueTest, WheelMovementCountsWholeStepsAndKeepsTheFraction) {
@@ -145,6 +178,23 @@
     ASSERT_EQ(queue.Poll(&e), 1);
     EXPECT_EQ(e.wheelDx, 2);
     EXPECT_EQ(e.wheelDy, 2);  // steps add up in the one pending move
+}
+
+TEST_F(EventQueueTest, EntriesLeaveInTheOrderTheyCameWithEveryFieldIntact) {
+    const std::vector<EventEntry> sent = {
+        App(EventEntry::kAppActivated),
+        Key(EventEntry::kKeyDown, EventEntry::kModShift, 'k', 'K'),
+        EventEntry{EventEntry::kFullscreenToggled, 2, EventEntry::kModCommand, 11, 12, 13, 14},
+        Button(EventEntry::kMouseDown, 30),
+        Key(EventEntry::kKeyUp, 0, 'k', 'k'),
+    };
+    for (const EventEntry& entry : sent) queue.Append(entry);
+    EventEntry e;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(queue.Poll(&e), static_cast<int>(sent.size() - i));
+        EXPECT_EQ(e, sent[i]) << "entry " << i;
+    }
+    EXPECT_EQ(queue.Poll(&e), 0);
 }
 
 TEST_F(EventQueueTest, ModifierKeysQueueTheirPseudoKeysFirst) {
@@ -270,6 +320,103 @@
     EXPECT_EQ(got[1].x, 'x');
 }
 
+TEST_F(EventQueueTest, AFullQueueGrowsWhenEveryEntryIsNeeded) {
+    // Presses of different keys, none of them released, between application entries: there is no
+    // repeat and no whole pair, so the queue has nothing it may shed.
+    const int appTypes[] = {EventEntry::kQuitRequested, EventEntry::kAppActivated,
+                            EventEntry::kAppDeactivated, EventEntry::kHelpRequested};
+    std::vector<EventEntry> sent;
+    for (int i = 0; i < static_cast<int>(EventQueue::kMaxEntries) + 40; ++i) {
+        EventEntry e = i % 2 ? Key(EventEntry::kKeyDown, 0, 1000 + i, 0) : App(appTypes[i / 2 % 4]);
+        e.time = static_cast<float>(i);  // tells entries of one type apart
+        queue.Append(e);
+        sent.push_back(e);
+    }
+    EXPECT_EQ(queue.QueuedCount(), sent.size());
+    EXPECT_EQ(queue.DroppedCount(), 0u);
+    EXPECT_EQ(Drain(), sent);
+}
+
+TEST_F(EventQueueTest, AReleaseThatMeetsAFullQueueStillFollowsItsPress) {
+    const EventEntry press = Button(EventEntry::kRightMouseDown, 5);
+    const EventEntry release = Button(EventEntry::kRightMouseUp, 5);
+    queue.Append(press);
+    while (queue.QueuedCount() < EventQueue::kMaxEntries) queue.Append(App(EventEntry::kAppActivated));
+    // The press has no partner in the queue yet, so it is not a pair that could go.
+    queue.Append(release);
+    EXPECT_EQ(queue.DroppedCount(), 0u);
+    std::vector<EventEntry> got = Drain();
+    ASSERT_EQ(got.size(), EventQueue::kMaxEntries + 1);
+    EXPECT_EQ(got.front(), press);
+    EXPECT_EQ(got.back(), release);
+}
+
+TEST_F(EventQueueTest, AFullQueueShedsRepeatsOfAHeldKeyBeforeAnyPair) {
+    queue.Append(Button(EventEntry::kMouseDown, 10));
+    queue.Append(Button(EventEntry::kMouseUp, 10));
+    // The key's press, then its repeats up to the bound.
+    while (queue.QueuedCount() < EventQueue::kMaxEntries) queue.Append(Key(EventEntry::kKeyDown, 0, 'a', 'a'));
+    EXPECT_EQ(queue.DroppedCount(), 0u);  // full, but nothing had to go yet
+    // Each of these three costs one repeat, although the click is the oldest whole pair.
+    queue.Append(Key(EventEntry::kKeyDown, 0, 'b', 'b'));
+    queue.Append(Key(EventEntry::kKeyUp, 0, 'b', 'b'));
+    queue.Append(Key(EventEntry::kKeyUp, 0, 'a', 'a'));
+    EXPECT_EQ(queue.DroppedCount(), 3u);
+    std::vector<EventEntry> got = Drain();
+    ASSERT_EQ(got.size(), EventQueue::kMaxEntries);
+    EXPECT_EQ(got[0], Button(EventEntry::kMouseDown, 10));
+    EXPECT_EQ(got[1], Button(EventEntry::kMouseUp, 10));
+    EXPECT_EQ(got[2], Key(EventEntry::kKeyDown, 0, 'a', 'a'));
+    EXPECT_EQ(got[got.size() - 3], Key(EventEntry::kKeyDown, 0, 'b', 'b'));
+    EXPECT_EQ(got[got.size() - 2], Key(EventEntry::kKeyUp, 0, 'b', 'b'));
+    EXPECT_EQ(got[got.size() - 1], Key(EventEntry::kKeyUp, 0, 'a', 'a'));
+}
+
+TEST_F(EventQueueTest, WithoutRepeatsAFullQueueShedsWholeClicksAndNothingElse) {
+    // A button that stays down and an application entry: neither may go, however old they are.
+    queue.Append(Button(EventEntry::kRightMouseDown, 5));
+    queue.Append(App(EventEntry::kAppDeactivated));
+    for (int i = 0; i < 400; ++i) {
+        queue.Append(Button(EventEntry::kMouseDown, i));
+        ASSERT_LE(queue.QueuedCount(), EventQueue::kMaxEntries);
+        queue.Append(Button(EventEntry::kMouseUp, i));
+        ASSERT_LE(queue.QueuedCount(), EventQueue::kMaxEntries);
+    }
+    // 2 + 400 * 2 entries went in; each is either still waiting or counted as dropped.
+    EXPECT_EQ(queue.QueuedCount() + queue.DroppedCount(), 802u);
+    std::vector<EventEntry> got = Drain();
+    ASSERT_GT(got.size(), 2u);
+    ASSERT_EQ(got.size() % 2, 0u);
+    EXPECT_EQ(got[0], Button(EventEntry::kRightMouseDown, 5));
+    EXPECT_EQ(got[1], App(EventEntry::kAppDeactivated));
+    // The clicks that are left are whole: a press, then the release of the same click.
+    for (size_t i = 2; i < got.size(); i += 2) {
+        EXPECT_EQ(got[i].type, EventEntry::kMouseDown);
+        EXPECT_EQ(got[i + 1], Button(EventEntry::kMouseUp, got[i].x));
+    }
+}
+
+TEST_F(EventQueueTest, OverlappingKeysAreShedWithTheirOwnReleases) {
+    // As in fast typing, the second key goes down before the first comes up, so the two halves of
+    // a pair are not neighbours. Every round has its own two keys.
+    for (int i = 0; i < 300; ++i) {
+        const int first = 1000 + 2 * i;
+        const int second = first + 1;
+        queue.Append(Key(EventEntry::kKeyDown, 0, first, 0));
+        queue.Append(Key(EventEntry::kKeyDown, 0, second, 0));
+        queue.Append(Key(EventEntry::kKeyUp, 0, first, 0));
+        queue.Append(Key(EventEntry::kKeyUp, 0, second, 0));
+        ASSERT_LE(queue.QueuedCount(), EventQueue::kMaxEntries);
+    }
+    EXPECT_GT(queue.DroppedCount(), 0u);
+    std::map<int, int> seen;  // entries met so far, by key
+    for (const EventEntry& e : Drain()) {
+        EXPECT_EQ(seen[e.x], e.type == EventEntry::kKeyDown ? 0 : 1) << "key " << e.x;
+        ++seen[e.x];
+    }
+    for (const auto& [key, count] : seen) EXPECT_EQ(count, 2) << "half a pair left: key " << key;
+}
+
 TEST(EventQueueBound, AFullQueueShedsRepeatsAndWholePairsButNeverAPressWithoutItsRelease) {
     // The game thread is parked while the user holds a key (auto-repeat),
     // clicks away, holds the right button through it all and switches
@@ -308,6 +455,9 @@
     SetPlatformLogSink(nullptr);
     // Guards the test itself: unless something was dropped, the checks below would prove nothing.
     EXPECT_GT(queue.DroppedCount(), 0u);
+    // The last click left a pending move, which comes on top of the queued entries.
+    const size_t waiting = queue.QueuedCount() + 1;
+    size_t taken = 0;
 
     // Every release follows its own press, every control ends released, and
     // the application entries all arrive in order.
@@ -316,6 +466,7 @@
     int rightPresses = 0;
     EventEntry e;
     while (queue.Poll(&e) > 0) {
+        ++taken;
         // Names the control an entry belongs to: -2 for the left button, -3 for the right,
         // otherwise the key number. -1 means there is nothing to pair, as for moves and
         // application entries.
@@ -344,6 +495,8 @@
     // The right button's press is among the oldest entries and must survive the shedding exactly
     // once.
     EXPECT_EQ(rightPresses, 1);
+    // Entries are only shed while the queue fills, never while it is emptied.
+    EXPECT_EQ(taken, waiting);
     std::vector<int> switches;
     for (int i = 0; i < 4; ++i) switches.insert(switches.end(), {EventEntry::kAppDeactivated, EventEntry::kAppActivated});
     EXPECT_EQ(appEntries, switches);
@@ -368,3 +521,14 @@
     EXPECT_EQ(e.wheelDx, -1);
     EXPECT_EQ(e.wheelDy, 0);
 }
+
+TEST(ProcessEventQueue, AViewWithoutAQueueOfItsOwnFeedsPollEvent) {
+    TheEventQueue().Reset();
+    FakeInputHost host;
+    InputView view(host);
+    view.SendEvent(App(EventEntry::kHelpRequested));
+    EventEntry e;
+    ASSERT_EQ(pollEvent(&e), 1);
+    EXPECT_EQ(e, App(EventEntry::kHelpRequested));
+    EXPECT_EQ(pollEvent(&e), 0);
+}
